The bitmap tests barely touch pictures with an alpha channel, and they check decoded colours for too few pixel layouts. A fault in how transparency is stored, in the row order of a top-down picture, or in how 1-bit and 4-bit indexes are unpacked could reach users' background pictures unnoticed. Please cover 32-bit archive records, including those whose fourth byte is zero throughout, and the colours of a top-down indexed record. Also cover packed bitmaps of 24, 4 and 1 bits, and truncated 32-bit and top-down input. Existing checks must stay as they are.

The gap is in what the tests assert, so the program itself needs no change. The literal record that ends with a blue and white bottom row and a red and green top row has three bytes per pixel and two padding bytes per row. That layout says nothing about a fourth byte. The bitmap class documents that an image with an alpha channel is stored at 32 bits, so a second stored layout deserves its own literal.

I want that 32-bit literal written out by hand, like the existing one. A round trip alone proves little, because a writer that put alpha first and a reader that expected it first would agree with each other. Comparing the written bytes with a fixed record breaks that symmetry. Only after that comparison does reading the record back tell me something about the reader.

The choice of colours needs care. For a half-transparent red pixel, the stored bytes depend on whether the colours are premultiplied, and the declarations don't say which form is used. I don't want a test to settle that by accident. If both pixels that aren't opaque are black, their bytes are the same in either form. The picture therefore has opaque red, black at alpha 128, black at alpha 0 and opaque white.

As a worked example, the black pixel at alpha 128 must be stored as 00000080, and the red one as 0000ffff. The bottom row comes first, so the pixel bytes are 00000000 ffffffff and then 0000ffff 00000080. The 24-bit literal beside it has no place where the value 80 could appear, so it can't detect a lost alpha. With the new literal, a writer that drops alpha produces different bytes and the comparison fails.

The second 32-bit case is the documented exception: when the fourth byte is 0 in every pixel, the picture is opaque. Pixels taken from a screen look like this, and reading them literally would make the whole picture invisible. I reuse the first 44 bytes of the new record and replace the 16 pixel bytes. Red stored as 0000ff00 must then decode to qRgb(255, 0, 0), with alpha 255.

The two 32-bit cases support each other. In the first, one pixel has alpha 0 while others don't, so it must stay transparent. In the second, every alpha is 0, so every pixel must become opaque. An implementation that applied the exception pixel by pixel would pass the second case and fail the first. I also write the second record back and compare bytes, because making the picture opaque must not alter the stored zeros.

Comparing whole QImage objects is too strict for these cases. Its equality probably takes the image format into account, and the format of a decoded 32-bit picture isn't something I want to fix. A small helper that returns the colours row by row, top row first, compares only what a user would see. Nested rows also keep the shape, so a 4x1 picture can't pass for a 2x2 one, and a null image gives no rows and fails cleanly.

The foreign-record test checks that biHeight is -2 and biClrUsed is 16, and then goes on to write the record out. Those assertions show that the negative height is preserved, but not that decoding respects it. I add a decode there instead of building another record. The archive carries no colour table, so the test passes one with seven distinct colours, which is enough for the indexes 1 to 6 used by the two rows.

That decode expects indexes 1, 2, 3 in the top row and 4, 5, 6 below. If the sign of the height were ignored, the rows would be swapped. If the spare image bytes were taken for a picture row, a third row would appear. Both mistakes give a different nested list, so one comparison covers them.

For packed bitmaps I prefer a parameterised table to separate tests, since each case is only some bytes and the colours they must produce. The bad-input tests next to it already have that shape. The first two rows hold the same 16 pixel bytes and differ only in height, 2 against -2. The first must give red and green above blue and white, and the second must give the reverse row order.

The indexed rows cover sub-byte unpacking. With four bits per pixel, the byte 12 means index 1 and then index 2, because the high nibble is the left pixel. The next pixel has index 0. Over a table of red, green and blue, the result is green, blue, red. Swapping the nibbles would give blue first. The width of three also leaves half a byte unused, which must not become a fourth pixel.

With one bit per pixel, the byte a0 starts with the bits 101, so the indexes are 1, 0, 1 and the colours are blue, red, blue. This row also sets colours used to 0, which at one bit implies two table entries. A decoder that took 0 to mean no table at all would read the pixels eight bytes too early. That makes it a useful counterpart to the comment on the bad rows, which describes the same rule only for a failure at eight bits.

The damaged inputs need matching cases. An archive record at 32 bits that lacks its last byte must end in the same end-of-file exception as the 24-bit one. A packed top-down picture that declares two rows but holds only one must give a null image, as must a single 32-bit pixel with three bytes. The top-down row matters because a size computed from a negative height could come out negative and slip past a simple length check. The comment above those rows explains each broken rule, so it has to mention the two new ones.

I leave 16-bit pixels and compressed data out, because neither belongs to the layouts asked for here. The bit order in the indexed rows follows the standard Windows bitmap layout. That the packed decoder shares its pixel code with the archive class is likely but still has to be checked, so I keep the all-zero alpha rule to the archive tests, where the class documents it. All the new expectations describe present behaviour, so a failure would mean a real fault in the program.

@@ -42,6 +42,45 @@
     "ff0000 ffffff 0000"                    // bottom row: blue, white
     "0000ff 00ff00 0000";                   // top row: red, green
 
+// A 2x2 picture with alpha: red, half-transparent black on top; clear, white below. The pixels that
+// aren't opaque are black, so their bytes are the same with premultiplied colours and without.
+QImage TwoByTwoWithAlpha()
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    return image;
+}
+
+// The same record layout at 32 bits: alpha is the fourth byte of a pixel, and rows need no padding.
+const char* const kAlphaRecord =
+    "01000000 2000 00000000 00000000 00000000 02000000 0100 28000000 10000000 02000000"
+    "00000000 00000000"
+    "00000000 ffffffff"                     // bottom row: clear, white
+    "0000ffff 00000080";                    // top row: red, half-transparent black
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+using PixelRows = QList<QList<QRgb>>;
+
+// The colours of a picture, alpha included, top row first. A null image has no rows.
+PixelRows RowsOf(const QImage& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<QRgb> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BitmapArchive, NullRecordIsFourZeroBytes)
 {
     CArchive out(CArchive::store);
@@ -75,6 +114,39 @@
     CArchive again(CArchive::store);
     WriteBitmap(again, &*read);
     EXPECT_EQ(again.Buffer().toHex().toStdString(), out.Buffer().toHex().toStdString());
+}
+
+TEST(BitmapArchive, ThirtyTwoBitRoundTripKeepsAlpha)
+{
+    const QImage image = TwoByTwoWithAlpha();
+    const auto dib = CDib::FromImage(image);
+    ASSERT_TRUE(dib.has_value());
+
+    CArchive out(CArchive::store);
+    WriteBitmap(out, &*dib);
+    EXPECT_EQ(out.Buffer().toHex().toStdString(), Hex(kAlphaRecord).toHex().toStdString());
+
+    CArchive in(CArchive::load, out.Buffer());
+    const auto read = ReadBitmap(in);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(*read, *dib);
+    EXPECT_EQ(RowsOf(read->ToImage()), RowsOf(image));
+}
+
+TEST(BitmapArchive, ThirtyTwoBitPixelsWithoutAnyAlphaAreOpaque)
+{
+    // Pixels taken from a screen leave the fourth byte at 0. The picture is opaque then, but the
+    // stored bytes stay as they were.
+    const QByteArray record =
+        Hex(kAlphaRecord).left(44) + Hex("00000000 ffffff00 0000ff00 00ff0000");
+    CArchive in(CArchive::load, record);
+    const auto dib = ReadBitmap(in);
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(RowsOf(dib->ToImage()), (PixelRows{{kRed, kGreen}, {qRgb(0, 0, 0), kWhite}}));
+    CArchive out(CArchive::store);
+    WriteBitmap(out, &*dib);
+    EXPECT_EQ(out.Buffer().toHex().toStdString(), record.toHex().toStdString());
 }
 
 TEST(BitmapArchive, ForeignRecordIsWrittenBackByteIdentical)
@@ -91,6 +163,12 @@
     ASSERT_TRUE(dib.has_value());
     EXPECT_EQ(dib->biHeight, -2);
     EXPECT_EQ(dib->biClrUsed, 16u);
+    // The record has no colour table, so the test supplies one. The first stored row is the top
+    // one, and the spare bytes don't become a third row.
+    const QList<QRgb> table = {qRgb(0, 0, 0), qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0),
+                               qRgb(40, 0, 0), qRgb(50, 0, 0), qRgb(60, 0, 0)};
+    EXPECT_EQ(RowsOf(dib->ToImage(table)),
+              (PixelRows{{table[1], table[2], table[3]}, {table[4], table[5], table[6]}}));
     CArchive out(CArchive::store);
     WriteBitmap(out, &*dib);
     EXPECT_EQ(out.Buffer().toHex().toStdString(), record.toHex().toStdString());
@@ -132,6 +210,7 @@
     TruncatedRow{"PresenceCutShort", Hex("0100")},
     TruncatedRow{"HeaderCutShort", Hex(kTwoByTwoRecord).left(20)},
     TruncatedRow{"PixelsCutShort", Hex(kTwoByTwoRecord).chopped(1)},
+    TruncatedRow{"AlphaPixelsCutShort", Hex(kAlphaRecord).chopped(1)},
     TruncatedRow{"ImageSizePastTheData", WithImageSize("ffffff7f", 16)},
     TruncatedRow{"ImageSizeAtTheMaximum", WithImageSize("ffffffff", 16)}),
     [](const testing::TestParamInfo<TruncatedRow>& info) { return std::string(info.param.name); });
@@ -151,6 +230,41 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
 }
 
+struct PackedLayout {
+    const char* name;
+    QByteArray bytes;
+    PixelRows expected;
+};
+
+class CreateBitmapFromGoodDib : public testing::TestWithParam<PackedLayout> {};
+
+TEST_P(CreateBitmapFromGoodDib, GivesThePixels)
+{
+    EXPECT_EQ(RowsOf(CreateBitmapFromDib(GetParam().bytes)), GetParam().expected);
+}
+
+// The 24-bit rows differ only in the sign of the height. The leftmost pixel of an indexed row is in
+// the highest bits: 12 holds the indexes 1 and 2, a0 starts with 1, 0, 1. The 1-bit row leaves
+// colours used at 0, which implies two entries.
+INSTANTIATE_TEST_SUITE_P(BitmapArchive, CreateBitmapFromGoodDib, testing::Values(
+    PackedLayout{"BottomUp24Bit",
+                 Hex("28000000 02000000 02000000 0100 1800 00000000 10000000 00000000 00000000 00000000 00000000"
+                     "ff0000 ffffff 0000 0000ff 00ff00 0000"),
+                 {{kRed, kGreen}, {kBlue, kWhite}}},
+    PackedLayout{"TopDown24Bit",
+                 Hex("28000000 02000000 feffffff 0100 1800 00000000 10000000 00000000 00000000 00000000 00000000"
+                     "ff0000 ffffff 0000 0000ff 00ff00 0000"),
+                 {{kBlue, kWhite}, {kRed, kGreen}}},
+    PackedLayout{"FourBit",
+                 Hex("28000000 03000000 01000000 0100 0400 00000000 04000000 00000000 00000000 03000000 00000000"
+                     "0000ff00 00ff0000 ff000000 12000000"),
+                 {{kGreen, kBlue, kRed}}},
+    PackedLayout{"OneBitWithImpliedTable",
+                 Hex("28000000 03000000 01000000 0100 0100 00000000 04000000 00000000 00000000 00000000 00000000"
+                     "0000ff00 ff000000 a0000000"),
+                 {{kBlue, kRed, kBlue}}}),
+    [](const testing::TestParamInfo<PackedLayout>& info) { return std::string(info.param.name); });
+
 struct PackedRow {
     const char* name;
     QByteArray bytes;
@@ -165,10 +279,17 @@
 
 // Each non-empty row breaks one rule. With colours used at 0, 8 bits imply 256 entries, or 1024
 // bytes, but 4 follow. Three colours exceed the two a 1-bit index can reach, though the 16 bytes
-// would hold the table and a row. Header size 12 is below 40.
+// would hold the table and a row. Header size 12 is below 40. The top-down picture declares two
+// rows of 8 bytes but holds one, and the 32-bit pixel has three of its four bytes.
 INSTANTIATE_TEST_SUITE_P(BitmapArchive, CreateBitmapFromBadDib, testing::Values(
     PackedRow{"Empty", QByteArray()},
     PackedRow{"HeaderCutShort", Hex("28000000 02000000")},
+    PackedRow{"TopDownRowMissing",
+              Hex("28000000 02000000 feffffff 0100 1800 00000000 00000000 00000000 00000000 00000000 00000000"
+                  "ff0000 ffffff 0000")},
+    PackedRow{"AlphaPixelCutShort",
+              Hex("28000000 01000000 01000000 0100 2000 00000000 00000000 00000000 00000000 00000000 00000000"
+                  "0000ff")},
     PackedRow{"TablePastTheData",
               Hex("28000000 01000000 01000000 0100 0800 00000000 00000000 00000000 00000000 00000000 00000000"
                   "00000000")},
